The MDI gallery frame opens two overlapping child windows, but setting them up gives the menu nothing that leads to a particular one. A child that is covered or minimized has to be found with the mouse, which is awkward when checking how a skin draws active and inactive children. When the frame has a menu, please list its children at the end of the Window menu, numbered and with their captions, and add that menu to the bar if it is absent. Choosing an entry should activate that child, restoring it first if it is minimized. An entry should disappear with its child.

AddChildren runs a loop twice, and each pass creates a TGalleryMdiChild, gives it bounds and shows it. Once the loop ends, nothing keeps the child pointers and nothing tells the frame's menu about them. The only request this code sends to the MDI client window is the one in ArrangeClick, which forwards a single message with both parameters zero. That suits cascade and tile, which concern the children as a group, but it cannot name one child.

The bounds show why this matters. The first child sits at (12, 12) and the second at (52, 52), each with its own width and height, so at any ordinary size the second covers most of the first. To look at the first child as the active window, the user has to click the strip that remains uncovered. If it is minimized, the user has to find its icon in the client area. A gallery that exists to exercise skins should make switching between active and inactive captions easy.

Windows can maintain such a list itself if the frame hands a submenu to the client window with WM_MDISETMENU. I decide against that because the menus here belong to TMainMenu and TMenuItem, which rebuild their Win32 handles whenever an item changes. Entries that the system appended would be unknown to those objects and would probably vanish at the next rebuild. Real TMenuItem objects survive rebuilds, get their own command ids and run through the same click path as any other item.

The list goes into the bar's item called Window, because arranging and choosing children belong together. TMenuItem::Find compares captions without the ampersand and without regard to case, so it finds "&Window" as well. The layout probably has such a menu already, but its exact caption still has to be checked. If there is none, a new "&Window" item is added at the end of the bar. In an existing menu the new entries follow a separator after the present items, so those items keep their positions. If the menu is empty or new, there is no separator.

Lifetime is the part that needs the most care. Each entry's handler holds a pointer to its child, so the entry must not outlive that child. I make the child the owner of its entry: deleting the child deletes the entry, and a TMenuItem that goes away first leaves its parent menu. In the other direction, the parent item deletes the entries it still has when the frame's menu goes, and an owned component takes itself out of its owner's list. Both destruction orders are therefore safe without any bookkeeping in the frame.

Activating needs two messages in one case. WM_MDIACTIVATE makes a child active but leaves a minimized one as an icon, and a user who picks an entry expects to see the window. ActivateChild therefore tests IsIconic, sends WM_MDIRESTORE first when the child is minimized, and then always sends WM_MDIACTIVATE. Both messages carry the child's window handle in wParam. ArrangeClick already drops its request when ClientHandle() is null, and I want the same rule here, so that check moves into SendToClient, which both paths use. Cascade and tile still send the same message with zero parameters.

Take a first child captioned "Child window 1" that lies behind the second. Under the present lines, AddChildren ends after showing both children and the menu is as it was. Under the new lines, the Window menu ends with "&1 Child window 1" and "&2 Child window 2", and choosing the first of these sends WM_MDIACTIVATE with that child's handle, which brings it in front. If the same child is minimized, WM_MDIRESTORE with the same handle goes first, so the window opens and then becomes active.

The list is built once, after the loop, when both children have been set up. BeginUpdate and EndUpdate surround it, so the menu rebuilds and reports one change instead of one per item. A frame without a menu returns from ListChildren at once, and its children are still created and shown as they are today. I leave out a check mark on the active child. It would have to follow every activation, including those made with the mouse, and each change of the mark would rebuild the menu handles in the middle of switching windows.

The public interface does not change, because the helpers take a TCustomForm and live in an unnamed namespace. The gallery program and its test both call AddChildren on the frame without arguments, and that call stays valid. A caller does notice the extra items at the end of the Window menu and possibly a new item on the bar. Any existing check that counts menu items still has to be looked at, although I expect lookups by position or caption to keep working.

A test should pin the two new captions at the end of the Window menu after AddChildren. It should click the first entry and expect ActiveMDIChild() to be the first child, then minimize that child, click again and expect it to be restored and active. Deleting a child should remove exactly its entry and leave the other one working. A frame whose Menu() is null should still get both children, and an empty Window menu should receive its entries without a leading separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's MDI frame and its two children, and starts the frame in a second copy of
  * the running executable. The constructor registers the extra component kinds and publishes the
- * frame's handlers under fixed names. AddChildren then creates and places the children. The two
+ * frame's handlers under fixed names. AddChildren then creates and places the children, and lists
+ * them in the Window menu when the frame has a menu, so that each can be brought forward. The two
  * skin handlers look up the components SkinData1 and SkinDialog by name and do nothing when either
  * is absent.
  */
@@ -14,8 +15,58 @@
 #include "ui/menus/Menus.h"
 #include "ui/services/OpenDialog.h"
 
+#include <vector>
+
 KV_DEFINE_PLAIN_CLASS(TGalleryMdiForm, TForm)
 KV_DEFINE_PLAIN_CLASS(TGalleryMdiChild, TForm)
+
+namespace {
+
+// Sends a request to the frame's MDI client window; before that window exists it is dropped.
+void SendToClient(const TCustomForm& frame, UINT message, WPARAM wParam = 0) {
+    if (frame.ClientHandle()) SendMessageW(frame.ClientHandle(), message, wParam, 0);
+}
+
+// Activation alone leaves a minimized child an icon, so such a child is restored first.
+void ActivateChild(const TCustomForm& frame, TCustomForm& child) {
+    const auto window = reinterpret_cast<WPARAM>(child.Handle());
+    if (IsIconic(child.Handle())) SendToClient(frame, WM_MDIRESTORE, window);
+    SendToClient(frame, WM_MDIACTIVATE, window);
+}
+
+// The Window menu on the menu bar; one is added at the end of the bar when there is none.
+TMenuItem* WindowMenu(TCustomForm& frame, TMainMenu& menu) {
+    if (TMenuItem* found = menu.Items()->Find("Window")) return found;
+    auto* made = new TMenuItem(&frame);
+    made->SetCaption("&Window");
+    menu.Items()->Add(made);
+    return made;
+}
+
+// Adds one numbered item per child to the end of the Window menu, as a single menu change.
+void ListChildren(TCustomForm& frame, const std::vector<TCustomForm*>& children) {
+    TMainMenu* menu = frame.Menu();
+    if (!menu) return;
+    menu->BeginUpdate();
+    TMenuItem* list = WindowMenu(frame, *menu);
+    if (list->Count() > 0) {
+        auto* line = new TMenuItem(&frame);
+        line->SetCaption("-");
+        list->Add(line);
+    }
+    int number = 0;
+    for (TCustomForm* child : children) {
+        // The child owns its item, so the item and its pointer to the child go away with it.
+        auto* item = new TMenuItem(child);
+        item->SetCaption("&" + std::to_string(++number) + " " + child->Caption());
+        item->SetOnClick(
+            [owner = &frame, child](TObject*) { ActivateChild(*owner, *child); });
+        list->Add(item);
+    }
+    menu->EndUpdate();
+}
+
+} // namespace
 
 TGalleryMdiForm::TGalleryMdiForm(TComponent* owner) : TForm(owner) {
     // Registers TOpenDialog and the skin classes so components of those kinds can be created for
@@ -29,6 +80,7 @@
 }
 
 void TGalleryMdiForm::AddChildren() {
+    std::vector<TCustomForm*> children;
     for (int i = 0; i < 2; ++i) {
         // Children are created through Application; the header requires the frame to be the main
         // form already, so call AddChildren only after that.
@@ -40,7 +92,9 @@
         // 12) and the second at (52, 52), and keeps its own width and height.
         child->SetBounds(12 + 40 * i, 12 + 40 * i, child->Width(), child->Height());
         child->Show();
+        children.push_back(child);
     }
+    ListChildren(*this, children);
 }
 
 void TGalleryMdiForm::OpenSkinClick() {
@@ -57,9 +111,8 @@
 }
 
 void TGalleryMdiForm::ArrangeClick(UINT message) {
-    // Cascade and tile are requests to the MDI client window; before that window exists the
-    // request is dropped.
-    if (ClientHandle()) SendMessageW(ClientHandle(), message, 0, 0);
+    // Cascade and tile concern all the children, so the request names none.
+    SendToClient(*this, message);
 }
 
 bool StartMdiGallery(const std::string& skinFile) {
